The level select tests almost always start from a clean state: a freshly loaded screen, an empty store or a level ended once. A player rarely does. Please cover leftover state as well: the play pop-up opened for one page after another, a page on screen while its stored lock changes, Play pressed for an unknown scene or twice in a row, a loss after Level2 was already unlocked, a return to the level select in the same run, and a level ended twice. Mistakes there would show wrong stars or cost a player an unlocked level.

The present cases check each step of the level select from a fresh start. The unlocked-level table loads LevelSelect again for every row, and the win table begins every row with a new run and an empty store. That isolation is right for the rows themselves, but it also means that no row checks what the screen does with state that an earlier row leaves behind.

The play pop-up is the clearest example. Both pages open the same object, and page 1 has 2 stars while page 2 has 1. Because the table reloads the scene between rows, the pop-up is always filled for the first time. An opener that only switches stars on, and never switches them off, could satisfy all three rows and still show 2 stars for page 2 once page 1 has been opened.

So I want one test that opens page 1, then page 2, then page 1 again in a single loaded scene. The expected pairs are "Level # 1" with 2 stars, "Level # 2" with 1 star, and "Level # 1" with 2 stars again. The step down from 2 to 1 catches a star that stays lit, and the step back up catches one that is never relit. The heading must change at every step.

For that test I call Open() on the openers instead of clicking. The pop-up is probably drawn over the pages once it is active, so a click on a page could land on the pop-up, and the test would then depend on the layout. The click path is already covered by the table that goes through ClickOn, so calling Open() loses nothing.

The second gap is the moment at which the lock is read. LevelCheck documents that it reads its key when the button starts, and that buttons already shown keep their look until the screen loads again. I pin this in both directions. With an empty store the page is locked. Storing "UnLocked" and running two frames must leave it locked, and loading the screen again must unlock it. Deleting the key then has to go through the same two stages.

That test reads the same facts several times, so a helper is worthwhile. ExpectPage2 compares IsLocked(), the two backgrounds and the clip of the AudioSource with one expected state, and it takes a short text for SCOPED_TRACE, so that a failure names the step. The row check in the unlocked table can use it too. The two background checks there keep their meaning, and the row gains the lock value and the unlocked click sound.

For the sound I compare the clip with LockedAudio or UnLockedAudio from the same LevelCheck, not with a name. I know the contract that the source gets the matching clip, but I have not confirmed what the unlocked clip is called in the test scene. Comparing the shared pointers states the contract without guessing a name.

Play() on the opener has a return value that deserves its own case. It promises false when the scene cannot be loaded, and SceneFader refuses both an unknown scene and a second fade. I set sceneLoad to "NoSuchLevel" and expect false with no fade running. Then I set it to "Level1" and press Play twice: the first call returns true, the second returns false, and Level1 is the scene that loads.

A refusal must not block later use either. After 40 frames, which is 0.8 s at 20 ms per frame, Level1 is active and no fade is running. With the default duration of 0.3 s, that is enough for the fade out and the fade in. A new fade to Level2 must then be accepted and finish in the same way, which shows that neither the refused calls nor the finished fade leave anything behind.

The win table needs a starting value for Level2. Today its rows are life 0 giving "Locked" and life 5 giving "UnLocked", both from an empty store. A loss that actively wrote "Locked" would pass the first row, yet it would take an unlocked level away from a player who replays Level1 and loses. With "UnLocked" stored beforehand and life 0, the new row expects "UnLocked" and exposes that mistake.

This changes what decides the pop-up. At present the checks use c.life > 0 and c.life == 0, which is only correct while every row starts from an empty store. In the new row life is 0, but the play pop-up must open. I therefore derive locked from c.expected and use it for both pop-ups. HasPlayerWon() is still compared with c.life > 0, because the outcome of the level does depend on life alone.

The table also goes straight from the end of the level to a fresh run. Most players return to the level select without quitting, so I load that screen in the same run first and check page 2 there, and then keep the restart path as it is. If the result reached only the file, or only the memory, one of the two checks would fail. I do not click in the same-run step, because the pop-ups are checked after the restart.

The last gap is a level that ends twice. GameControl says that EndGame ends the level once and that the first call decides the outcome. If life is 0 at the first call and 5 at the second, HasPlayerWon() must stay false and Level2 must stay "Locked". With 5 first and 0 second, the win and "UnLocked" must stay. I check the stored value through ReadLevelLock, which answers "Locked" for a missing key, and then the page itself.

I considered removing the reloads from the existing tables so that the rows follow one another. That would cover some of this, but a failing row would then spoil the rows after it, and the cause would be harder to find. Separate tests with a deliberate order keep the clean cases clean. No program code has to change, since every new expectation follows from behaviour that the components already document.

@@ -3,7 +3,9 @@
  * a click opens, and how Play fades to the level's scene. It uses small test scenes instead of the
  * game's own. The lock state lives in the preferences store, so tests set or clear that store
  * before they load the scene that reads it. One test goes the whole way round, from a finished
- * level through the stored result to the level select of a new run.
+ * level through the stored result to the level select of the same run and of a new one. Others
+ * start from what earlier use left behind: a pop-up filled for another page, a page already on
+ * screen, a fade that was refused, a level that has already ended.
  */
 #include <string>
 #include <vector>
@@ -65,6 +67,18 @@
         return shown;
     }
     static std::string Heading() { return PopupChild("Heading")->GetComponent<engine::Text>()->text; }
+    static PlayPopupOpener* Opener(int n) { return Page(n)->GetComponent<PlayPopupOpener>(); }
+    // All that page 2 tells about its lock must agree: the value it read, its two backgrounds and
+    // its click sound. `when` names the step in a failure message.
+    static void ExpectPage2(bool locked, const char* when) {
+        SCOPED_TRACE(when);
+        LevelCheck* check = Page(2)->GetComponent<LevelCheck>();
+        EXPECT_EQ(check->IsLocked(), locked);
+        EXPECT_EQ(check->LockedbackGroundGO->activeSelf(), locked);
+        EXPECT_EQ(check->ULBackground->activeSelf(), !locked);
+        EXPECT_EQ(Page(2)->GetComponent<engine::AudioSource>()->clip,
+                  locked ? check->LockedAudio : check->UnLockedAudio);
+    }
 };
 
 // A locked page shows exactly one of its two backgrounds and carries the locked click sound. The
@@ -108,8 +122,7 @@
         Load("LevelSelect");
         // Page 1 has no LevelCheck, so there is no lock look to read on it.
         if (c.page == 2) {
-            EXPECT_FALSE(Page(2)->GetComponent<LevelCheck>()->LockedbackGroundGO->activeSelf());
-            EXPECT_TRUE(Page(2)->GetComponent<LevelCheck>()->ULBackground->activeSelf());
+            ExpectPage2(false, "before the click");
         }
         ClickOn(Page(c.page));
         ASSERT_TRUE(PlayPopup()->activeSelf());
@@ -128,6 +141,70 @@
     }
 }
 
+// Both pages fill the same pop-up object, so nothing of the page opened before may remain in it.
+// The openers are called directly, because an open pop-up may cover the pages.
+TEST_F(LevelSelectTest, ThePlayPopupShowsOnlyThePageOpenedLast) {
+    struct Opening {
+        int page;
+        const char* heading;
+        int stars;
+    };
+    // From 2 stars down to 1 a star must go out; back up to 2 it must light again.
+    const std::vector<Opening> openings = {
+        {1, "Level # 1", 2},
+        {2, "Level # 2", 1},
+        {1, "Level # 1", 2},
+    };
+    Prefs::SetString("Level2", LevelCheck::kUnlocked);
+    Load("LevelSelect");
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.heading);
+        Opener(o.page)->Open();
+        ASSERT_TRUE(PlayPopup()->activeSelf());
+        EXPECT_EQ(Heading(), o.heading);
+        EXPECT_EQ(StarsShown(), o.stars);
+    }
+}
+
+// The store is read when the page starts. A later change shows only after the next load, in
+// either direction.
+TEST_F(LevelSelectTest, APageKeepsTheLockItReadUntilTheScreenLoadsAgain) {
+    Load("LevelSelect");
+    ExpectPage2(true, "nothing stored");
+    Prefs::SetString("Level2", LevelCheck::kUnlocked);
+    Frames(2);
+    ExpectPage2(true, "unlocked in the store while the page is shown");
+    Load("LevelSelect");
+    ExpectPage2(false, "loaded again after the unlock");
+
+    Prefs::DeleteKey("Level2");
+    Frames(2);
+    ExpectPage2(false, "key deleted while the page is shown");
+    Load("LevelSelect");
+    ExpectPage2(true, "loaded again after the deletion");
+}
+
+TEST_F(LevelSelectTest, ARefusedPlaySaysSoAndDoesNotBlockTheNextOne) {
+    Load("LevelSelect");
+    PlayPopupOpener* opener = Opener(1);
+    opener->sceneLoad = "NoSuchLevel";
+    EXPECT_FALSE(opener->Play());
+    EXPECT_FALSE(SceneFader::IsFading());
+
+    opener->sceneLoad = "Level1";
+    EXPECT_TRUE(opener->Play());
+    EXPECT_FALSE(opener->Play()) << "the second press meets the running fade";
+    // The opener goes away with its scene, so it is not used after these frames.
+    Frames(40);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Level1");
+    EXPECT_FALSE(SceneFader::IsFading());
+
+    ASSERT_TRUE(SceneFader::FadeToScene("Level2")) << "the finished fade is out of the way";
+    Frames(40);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Level2");
+    EXPECT_FALSE(SceneFader::IsFading());
+}
+
 TEST_F(LevelSelectTest, AFadeToAnUnknownSceneOrDuringAnotherFadeIsRefusedAndSaysWhy) {
     Load("LevelSelect");
     // Empties the log so that the messages found below can only come from the fades tried here.
@@ -148,32 +225,75 @@
 TEST_F(LevelSelectTest, AWinUnlocksTheNextLevelAndItStaysUnlockedAfterARestart) {
     struct Case {
         const char* name;
-        int life;  // 0: the level is lost
+        const char* storedValue;  // under "Level2" before Level1 is played; null: none
+        int life;                 // 0: the level is lost
         const char* expected;
     };
-    // EndGame decides the result from the life that is left: 0 is a loss and leaves Level2
-    // "Locked", 5 is a win and stores "UnLocked".
-    for (const Case& c : {Case{"lost", 0, "Locked"}, Case{"won", 5, "UnLocked"}}) {
+    // EndGame decides the result from the life that is left: 0 is a loss and leaves the lock of
+    // Level2 as it was, 5 is a win and stores "UnLocked".
+    const std::vector<Case> cases = {
+        {"lost", nullptr, 0, "Locked"},
+        {"won", nullptr, 5, "UnLocked"},
+        {"lost after an earlier win", "UnLocked", 0, "UnLocked"},
+        {"won once more", "UnLocked", 5, "UnLocked"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case begins with a new run and an empty store, so the win of one case cannot unlock
-        // the level for another.
+        // Each case begins with a new run and a store that holds its own value at most, so the win
+        // of one case cannot unlock the level for another.
         FreshRun(TD_TEST_DATA_DIR "/menus");
         Prefs::DeleteAll();
+        if (c.storedValue) Prefs::SetString("Level2", c.storedValue);
         Load("Level1");
         GameControl::instance->life = c.life;
         GameControl::EndGame();
         EXPECT_EQ(GameControl::HasPlayerWon(), c.life > 0);
+
+        // Back to the level select without leaving the program.
+        const bool locked = std::string(c.expected) == LevelCheck::kLocked;
+        Load("LevelSelect");
+        ExpectPage2(locked, "in the same run");
 
         // The program ends; the next run reads the store from disk.
         FreshRun(TD_TEST_DATA_DIR "/menus");
         Prefs::Reload();
         Load("LevelSelect");
         EXPECT_EQ(Page(2)->GetComponent<LevelCheck>()->getLevelLock(), c.expected);
-        // Exactly one of the pop-ups opens, depending on the result carried over from the earlier
+        // Exactly one of the pop-ups opens, depending on the lock carried over from the earlier
         // run.
         ClickOn(Page(2));
-        EXPECT_EQ(PlayPopup()->activeSelf(), c.life > 0);
-        EXPECT_EQ(LockedPopup()->activeSelf(), c.life == 0);
+        EXPECT_EQ(PlayPopup()->activeSelf(), !locked);
+        EXPECT_EQ(LockedPopup()->activeSelf(), locked);
+    }
+}
+
+// The first EndGame settles the level. Life that changes afterwards must neither unlock Level2
+// after a loss nor undo a win.
+TEST_F(LevelSelectTest, ASecondEndOfTheLevelChangesNeitherTheOutcomeNorTheLock) {
+    struct Case {
+        const char* name;
+        int firstLife;
+        int secondLife;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"lost, then life again", 0, 5, "Locked"},
+        {"won, then no life", 5, 0, "UnLocked"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshRun(TD_TEST_DATA_DIR "/menus");
+        Prefs::DeleteAll();
+        Load("Level1");
+        GameControl::instance->life = c.firstLife;
+        GameControl::EndGame();
+        GameControl::instance->life = c.secondLife;
+        GameControl::EndGame();
+        EXPECT_EQ(GameControl::HasPlayerWon(), c.firstLife > 0);
+        EXPECT_EQ(LevelCheck::ReadLevelLock("Level2"), c.expected);
+
+        Load("LevelSelect");
+        ExpectPage2(c.firstLife == 0, "back on the level select");
     }
 }
 
